The Scala import window shows the file's description, the twelve notes in cents, the fifths as offsets and the remaining comma, but offers no way to take those figures elsewhere. Anyone who wants to compare a scale in a spreadsheet or quote it in a message has to retype them. Please add a Copy button, between Cancel and Help, that puts this preview on the clipboard as plain text that also pastes cleanly into spreadsheet columns. The name being typed need not be included. The window should stay open afterwards, and the user should be told if copying fails.

The window displays its description through `wxStaticText`, and the note and fifth values probably go through the same kind of control. Static text cannot be selected, so a user can read the preview but cannot copy any of it. The button row holds only `pImport`, `pCancel` and `pHelp`, and none of those offers a way to get the figures out. Somebody who wants to check a scale against another source has to type at least twenty-five numbers by hand: twelve notes, twelve fifths and the comma.

One alternative is to replace the static texts with read-only `wxTextCtrl` controls. That makes each value selectable, but only one at a time, and it adds many controls that may take the focus in a window whose job is to confirm a name. A single Copy button gives the whole preview in one action and leaves the layout above the button row alone.

The logic class already supplies everything as text. `Description`, `NoteCentsText`, `FifthOffsetText`, `OffsetUnit` and `RemainingCommaText` are all const members of `CScalaImportDlg`, so a free function in the anonymous namespace can build the text from a const reference. That is also why I need no new member in the class and no change to its header. Because the function calls these same accessors, it does no rounding or formatting of its own, and the copied numbers carry the logic's own format.

For the format I choose one entry per line, with a tab between label and value. Plain text of that kind reads well in a message, and a spreadsheet splits it into two columns on paste. A comma-separated form is worse here, because the section titles contain commas themselves and would need quoting. The labels come from `NoteName` and `kFifthLabels`, so the copied text needs no second set of names.

The description needs a little care. The present code computes "(none)" for an empty description inside `CreateControls`, and the copied text needs the same rule. If I repeated the conditional, the two could drift apart, so I move it into `ShownDescription` and call that from both places. With an empty description, the window shows "(none)" under the present lines and still shows "(none)" under the new ones, while the copied text starts with "Description:", a tab and "(none)". With the description "Quarter comma meantone", both show that text unchanged.

Taking a file whose fifths close the circle as a second example, `RemainingCommaText` gives "0.00 cents". Today that value can only be read. After pressing Copy, the last line of the clipboard text is "Remaining comma:", a tab and "0.00 cents". The whole text has 31 lines: the description, a title and twelve entries for the notes, a title and twelve entries for the fifths, the comma line, and three blank lines between the sections.

Encoding and line ends both matter on the way to the clipboard. The logic's strings are UTF-8, so I pass the finished text through the existing `Utf8` helper, just as the description control does; a description with accented letters then keeps them. I build the text with "\n" and let `wxTextBuffer::Translate` turn that into the platform's line ends, because a plain "\n" can look like one long line in some Windows programs.

The clipboard is a shared resource, so opening it or setting its data can fail. `wxClipboardLocker` closes the clipboard again on every return path, and `SetData` takes ownership of the `wxTextDataObject`, so nothing has to be deleted here. When either step fails, `CopyToClipboard` returns false and the handler shows a message through `m_host`, under the window's own caption. On some platforms wx probably logs an error of its own in that case, so a `wxLogNull` holds it back and the user sees one message. I do not call `Flush`, so whether the text outlives the program depends on the platform.

The button goes between Cancel and Help and is also created between them, so that creation order and the order given to `ButtonRow` agree. It gets `wxID_ANY` rather than a new fixed number, since its handler is bound directly to the control and a made-up number could collide with an id that has a help topic. F1 on it should then fall back to the topic of the window. The handler never calls `EndModal`, so the window stays open, and `pImport` remains the default item.

A test should load a scale with an empty description, press Copy, and check the first line, the last line and the count of 31 lines on the clipboard. It should compare a few note and fifth lines with what `NoteCentsText` and `FifthOffsetText` return. It should also check that the window is still open and that no message reaches the host on success. The failure path is harder to provoke with a real clipboard, so it probably has to be checked by reading.

@@ -5,19 +5,25 @@
  * name is copied into m_dlg.m_strName at once. Import copies the name once more, calls OnImport
  * with the message host and then does one of three things: focus the name again, close the window
  * with OK, or leave it open. Cancel relies on the stock wxID_CANCEL behaviour of wxDialog, so it
- * ends the window without a handler of its own.
+ * ends the window without a handler of its own. Copy puts the preview, without the name, on the
+ * clipboard as text and leaves the window open.
  */
 #include "gui/ScalaImportWindow.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include "gui/DialogFont.h"
 #include "gui/DialogUnits.h"
 #include "gui/HelpBook.h"
+#include "presenter/MessageHost.h"
 #include "storetool/ScalaImportDlg.h"
 #include "tuning/TemperamentTables.h"
 
@@ -58,6 +64,39 @@
     return pGrid;
 }
 
+// An empty description shows as "(none)" and not as a blank, in the window and in the copied text.
+std::string ShownDescription(const CScalaImportDlg& dlg) {
+    return dlg.Description().empty() ? "(none)" : dlg.Description();
+}
+
+// The preview as plain text in UTF-8: one entry per line with a tab between label and value, so
+// that a spreadsheet puts them into two columns.
+std::string PreviewText(const CScalaImportDlg& dlg) {
+    std::string text = "Description:\t" + ShownDescription(dlg) + "\n";
+    text += "\nNotes, in cents above C:\n";
+    for (int i = 0; i < 12; ++i) {
+        text += std::string(NoteName(i)) + "\t" + dlg.NoteCentsText(i) + "\n";
+    }
+    text += "\nFifths, as offsets in " + dlg.OffsetUnit() + ":\n";
+    for (int i = 0; i < 12; ++i) {
+        text += std::string(kFifthLabels[i]) + "\t" + dlg.FifthOffsetText(i) + "\n";
+    }
+    text += "\nRemaining comma:\t" + dlg.RemainingCommaText() + "\n";
+    return text;
+}
+
+// Puts a text on the clipboard with the platform's line ends; false when that fails.
+bool CopyToClipboard(const wxString& text) {
+    // The caller reports a failure, so wx's own log message is held back.
+    const wxLogNull noLog;
+    wxClipboardLocker locker;
+    if (!locker) {
+        return false;
+    }
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+}
+
 }  // namespace
 
 CScalaImportWindow::CScalaImportWindow(wxWindow* pParent, CScalaImportDlg& dlg, IMessageHost& host)
@@ -80,8 +119,7 @@
     const int gap = DuX(4);
     auto* pTop = new wxBoxSizer(wxVERTICAL);
 
-    // An empty description shows as "(none)" and not as a blank.
-    const std::string description = m_dlg.Description().empty() ? "(none)" : m_dlg.Description();
+    const std::string description = ShownDescription(m_dlg);
     auto* pDescription = new wxBoxSizer(wxHORIZONTAL);
     pDescription->Add(new wxStaticText(this, wxID_ANY, "Description:"), 0, wxRIGHT, gap);
     pDescription->Add(new wxStaticText(this, wxID_ANY, Utf8(description)), 1);
@@ -138,11 +176,19 @@
     auto* pImport = new wxButton(this, kIdImport, "&Import");
     pImport->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Import(); });
     auto* pCancel = new wxButton(this, wxID_CANCEL, "Cancel");
+    // Static texts cannot be selected, so this button is the way to take the figures elsewhere.
+    auto* pCopy = new wxButton(this, wxID_ANY, "&Copy");
+    pCopy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!CopyToClipboard(Utf8(PreviewText(m_dlg)))) {
+            m_host.MessageBox("The preview could not be copied to the clipboard.",
+                              CScalaImportDlg::kCaption, MB_OK | MB_ICONEXCLAMATION);
+        }
+    });
     auto* pHelp = new wxButton(this, kIdHelp, "Help");
     pHelp->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         CHelpBook::ShowOverDialog(this, HelpTopicOfWindow(HelpWindow::kScalaImport));
     });
-    pTop->Add(ButtonRow({pImport, pCancel, pHelp}, gap), 0, wxEXPAND | wxALL, gap * 2);
+    pTop->Add(ButtonRow({pImport, pCancel, pCopy, pHelp}, gap), 0, wxEXPAND | wxALL, gap * 2);
     // Import is the default button, so Enter elsewhere in the window also imports.
     SetDefaultItem(pImport);
     SetSizerAndFit(pTop);
